When an undo takes back too much, or a document still counts as modified after its saved text returns, the undo history gives no clue. A change refused while recording is suspended, an unmatched group close, a dropped oldest item and a failed undo step all pass silently. Setting the environment variable SRCEDIT_UNDO_TRACE to a non-empty value should make the history report these on stderr, along with recorded changes, groups, clearing of a non-empty history and undo or redo runs. The changed text must stay out of the output. Without the variable, nothing is written and behaviour stays the same.

The undo list makes several decisions that affect the user much later, and it makes them without a word. RecordChange returns nullptr as soon as FLockCount is above zero. CloseGroup simply returns when FBlockCount is zero or less. DropOldest sets FSavePoint to NoSavePoint when the saved state was the oldest reachable one. By the time somebody notices a missing undo step or a wrong modified mark, the moment of the decision is long past.

The cause is therefore a lack of evidence and not one wrong condition. Each of these branches is legitimate in some situation: suspension is a feature, and a full list has to drop something. I do not want to turn any of them into an assertion or an exception, because callers may rely on the quiet return. What I want is a chronological account that somebody can switch on while reproducing a problem and then read from top to bottom.

I make the account opt-in through SRCEDIT_UNDO_TRACE and write it to stderr. The standard library is enough for that, and no other file has to declare anything. The variable is read once, into a function-local static, so the switch cannot change during a run. An empty value counts as off. An alternative is to report only the suspicious cases and to do so always, but an unmatched close or a drop at the limit can also occur in normal use or in a test, and unrequested output there is noise.

Cost matters, because a comment in RecordChange notes that a long Replace All records two changes per match. With tracing off, each call evaluates a few integers and a reason name, tests one bool and returns. I considered building the messages with the existing Format function, but it returns an AnsiString and so may allocate even when nobody reads the result. A small variadic function that formats into a fixed buffer of 256 characters avoids this, and the messages are short enough to fit.

The lack of allocation has a second benefit in RunUndoRedoLoop. Its handler restores To's block number and rethrows whatever Step threw. A trace call there must not throw an exception of its own, or the original error would be replaced. I also place the trace after SetBlockChangeNumber(Saved), so the restoration remains the first thing the handler does.

Privacy decides what goes into a record line. ChangeText is a piece of the user's document, and a trace is something people send to each other. I print its size in bytes, together with the reason, the start and end positions, the change number and the state number. The change number explains grouping, and the state number explains the modified mark. The text itself would add little to either question.

Every line starts with the address of the list. The editor holds an undo list and a redo list of the same class, and nothing in the class says which role an object plays. A role name would need a new member in the header, which is more than a diagnostic deserves. The first line of a run solves most of this: it is headed by the address of From and also gives the address of To, so the reader can match the two lists from there on.

Take a refused change first. With FLockCount at 1, an urInsert that starts at column 3, line 2 returns nullptr today and leaves no sign. With tracing on it still returns nullptr, but the output contains "urInsert at 3,2 not recorded, suspended 1 deep". Similarly, a CloseGroup call with FBlockCount at 0 returns at once today. It will still do so, after reporting "close group without an open one, ignored". The editor forwards its own CloseUndoGroup straight to this function, so the line points to an unbalanced caller.

The save point is the more interesting case. Suppose the limit is 5, the oldest item is an urInsert with change number 7 and state 12, and FSavePoint is 0. Dropping that item sets FSavePoint to NoSavePoint, today without any trace. The new output is "drop oldest, urInsert, change 7, state 12, limit 5", followed by "save point is out of reach". If FSavePoint were 12 instead, it would become 0 as before, and only the first of the two lines would appear, since the saved state is then still the oldest reachable one. The same message can come from a redo list, whose save point carries no meaning, so the address at the start of the line has to be read with it.

For RunUndoRedoLoop I count the completed steps. GroupUndo lets the loop continue over items with different change numbers as long as the reason is the same, which is exactly where an undo may seem to take back too much. If a run starts at change 7 and Step succeeds three times, the closing line says "change 7 done in 3 steps" and gives the number of items left. If the third call throws, the line says "change 7 failed at step 3", because two steps were complete, and the exception then travels on unchanged.

Some details keep the account readable. ClearItems reports only when the list holds something, because its own comment says that every recorded change clears a redo list that is nearly always empty. OpenGroup prints the depth after it increments FBlockCount, and CloseGroup prints it before the decrement, so a matching pair shows the same number. RecordChange reports just before AppendItem, while the item is certainly still there; with a limit of zero, a record line would probably be followed directly by a drop line for the same item.

A test should pin down both sides of the switch. With the variable unset, recording, grouping and dropping should leave captured stderr empty. With it set before the first list call in the process, a suspended change, an unmatched close and a throwing step should each produce their line, and a recorded change should show its byte count but not its text. Because the value is read only once, the two sides need separate processes. The existing checks on change numbers and reasons should hold as they are, since tracing only reads the lists.

@@ -1,6 +1,53 @@
 #include "editor/SrcEditUndo.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Tracing helps to chase wrong undo steps and a wrong modified mark. It is off unless the
+// environment variable SRCEDIT_UNDO_TRACE has a non-empty value, which is read once per run.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("SRCEDIT_UNDO_TRACE");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Enabled;
+}
+
+// Writes one line to stderr, headed by the list's address, which keeps the undo and the redo list
+// apart. It never throws, so a failing step can be traced too. Callers pass the size of a changed
+// text, not the text: that belongs to the user's document.
+__attribute__((format(printf, 2, 3))) void Trace(const TSrcEditUndoList& List, const char* Fmt, ...) {
+  if (!TraceEnabled()) return;
+  char Text[256];
+  va_list Args;
+  va_start(Args, Fmt);
+  std::vsnprintf(Text, sizeof(Text), Fmt, Args);
+  va_end(Args);
+  std::fprintf(stderr, "undo list %p: %s\n", static_cast<const void*>(&List), Text);
+}
+
+const char* ReasonName(TSrcUndoReason Reason) {
+  switch (Reason) {
+    case urInsert: return "urInsert";
+    case urPaste: return "urPaste";
+    case urDragDropInsert: return "urDragDropInsert";
+    case urDeleteSelStart: return "urDeleteSelStart";
+    case urDeleteSelEnd: return "urDeleteSelEnd";
+    case urLineBreak: return "urLineBreak";
+    case urIndent: return "urIndent";
+    case urUnindent: return "urUnindent";
+    case urDeleteBack: return "urDeleteBack";
+    case urDeleteForward: return "urDeleteForward";
+    case urNone: return "urNone";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TSrcEditUndoList::TSrcEditUndoList() = default;
 TSrcEditUndoList::~TSrcEditUndoList() = default;
@@ -17,7 +64,11 @@
 TSrcEditUndoItem* TSrcEditUndoList::RecordChange(TSrcUndoReason Reason, TPoint StartPos, TPoint EndPos,
                                                  const AnsiString& ChangeText, TSrcSelectionMode SelMode,
                                                  uint64_t StateId, bool LeavesEmptyStore) {
-  if (FLockCount > 0) return nullptr;
+  if (FLockCount > 0) {
+    Trace(*this, "%s at %d,%d not recorded, suspended %d deep", ReasonName(Reason), StartPos.X, StartPos.Y,
+          FLockCount);
+    return nullptr;
+  }
   // A full list drops its oldest item as soon as this one is added; dropped first, its storage
   // carries the new change (a long Replace All records two changes per match).
   std::unique_ptr<TSrcEditUndoItem> Item =
@@ -35,6 +86,9 @@
     Item->ChangeNumber = FNextChangeNumber;
     if (FBlockCount == 0) AdvanceChangeNumber();
   }
+  Trace(*this, "record %s %d,%d-%d,%d, %zu bytes, change %u, state %llu", ReasonName(Item->Reason),
+        Item->StartPos.X, Item->StartPos.Y, Item->EndPos.X, Item->EndPos.Y, Item->ChangeText.size(),
+        Item->ChangeNumber, static_cast<unsigned long long>(Item->StateId));
   AppendItem(std::move(Item));
   return TopItem();
 }
@@ -64,7 +118,10 @@
 
 void TSrcEditUndoList::ClearItems() {
   // Every recorded change clears the redo list, which is nearly always empty already.
-  if (!FItems.empty()) FItems.clear();
+  if (!FItems.empty()) {
+    Trace(*this, "clear, %d items, %d groups open", Count(), FBlockCount);
+    FItems.clear();
+  }
   FTrimmedHistory = false;
   // What the document now is has no recorded relation to the saved file; whoever cleared the
   // history says whether it is saved (MarkSavePoint) or not.
@@ -74,10 +131,15 @@
 void TSrcEditUndoList::OpenGroup() {
   ++FBlockCount;
   FBlockChangeNumber = FNextChangeNumber;
+  Trace(*this, "open group, depth %d, change %u", FBlockCount, FBlockChangeNumber);
 }
 
 void TSrcEditUndoList::CloseGroup() {
-  if (FBlockCount <= 0) return;
+  if (FBlockCount <= 0) {
+    Trace(*this, "close group without an open one, ignored");
+    return;
+  }
+  Trace(*this, "close group, depth %d, change %u", FBlockCount, FBlockChangeNumber);
   if (--FBlockCount == 0) {
     FBlockChangeNumber = 0;
     AdvanceChangeNumber();
@@ -99,11 +161,15 @@
   FTrimmedHistory = true;
   std::unique_ptr<TSrcEditUndoItem> Item = std::move(FItems.front());
   FItems.pop_front();
+  Trace(*this, "drop oldest, %s, change %u, state %llu, limit %d", ReasonName(Item->Reason),
+        Item->ChangeNumber, static_cast<unsigned long long>(Item->StateId), FMaxUndo);
   // The oldest reachable state is now the one the dropped item led to.
-  if (FSavePoint == 0)
+  if (FSavePoint == 0) {
     FSavePoint = NoSavePoint;
-  else if (FSavePoint == Item->StateId)
+    Trace(*this, "save point is out of reach");
+  } else if (FSavePoint == Item->StateId) {
     FSavePoint = 0;
+  }
   return Item;
 }
 
@@ -114,14 +180,19 @@
   uint32_t Number = From.TopItem()->ChangeNumber;
   uint32_t Saved = To.BlockChangeNumber();
   To.SetBlockChangeNumber(Number);
+  Trace(From, "run change %u, %s, onto list %p", Number, ReasonName(Reason), static_cast<const void*>(&To));
+  int Steps = 0;  // completed ones, for the trace
   try {
     do {
       Step();
+      ++Steps;
     } while (From.HasItems() &&
              (From.TopItem()->ChangeNumber == Number || (GroupUndo && From.TopReason() == Reason)));
   } catch (...) {
     To.SetBlockChangeNumber(Saved);
+    Trace(From, "change %u failed at step %d, %d items left", Number, Steps + 1, From.Count());
     throw;
   }
   To.SetBlockChangeNumber(Saved);
+  Trace(From, "change %u done in %d steps, %d items left", Number, Steps, From.Count());
 }
